When the control connection to the telephone closes, Command and WaitForEvent still sit out their whole timeout, and the failure message does not say that the connection is gone. Bytes that break the netstring framing are as hard to diagnose: they are discarded, block later frames, or pass as a frame. Both waits should fail as soon as the connection is closed, after using whatever has already arrived. Broken framing should close the connection. EventLog should say when the connection is not open and show the start of any undecoded bytes. A later Connect should start with clean input.

Command and WaitForEvent share one shape: a lambda calls readFrames, searches what has been stored, and returns false so that waitFor keeps going. Neither lambda looks at the state of m_socket. If the telephone exits or drops the connection, no further frame can arrive, yet both keep polling until timeoutMs has run out. The result is correct, but it comes late and looks exactly like a telephone that is alive and silent.

That difference matters because this is test support. BaresipPhone puts EventLog into its failure text, and the log consists of events only. Somebody reading it after a crash sees the last event and then nothing, with no hint that the connection was already closed. I want the wait to end when the answer is known, and the log to explain why.

The framing code in readFrames has a related problem, because it handles three kinds of bad input in three ways. With no colon, or with a colon at index 0, it returns and leaves the bytes in m_buffer. With a prefix that is not a number it clears m_buffer, including any good frames behind the bad bytes. It never checks that the byte after the body is a comma, so a wrong terminator is accepted.

Take a peer that sends the six bytes of "error" plus a newline, followed by a valid reply whose length prefix is 20. At first there is no colon, so the present code returns. Once the reply arrives, the colon is at index 8 and the prefix is the stray text followed by 20. That is not numeric, so the buffer is cleared and the good reply goes with it. Command then waits out its time for a reply that did arrive. Under the new code the first byte is neither a digit nor a colon, so the input is malformed as soon as it is read.

The second example is "5:hello;" with a semicolon where the comma belongs. The colon is at 1 and the length is 5, so the present code needs 8 bytes, has 8, takes "hello" and removes all 8. The new code computes the comma position as 1 + 1 + 5 = 7, finds a semicolon there and reports malformed input. With a comma at index 7 the same arithmetic takes "hello" and removes 8 bytes, so valid frames are decoded as before.

I considered resynchronising by searching for the next plausible length prefix. JSON bodies contain digits, colons and commas, so such a search can easily settle inside a body and invent a frame. Once one boundary is wrong, no later one can be trusted. Calling abort on the socket is simpler, and it turns broken framing into the condition that the waits have to recognise anyway: an unconnected socket. Frames decoded before the bad bytes have already been stored by then.

The decoding moves into a small function in an anonymous namespace, which reports complete, incomplete or malformed. The distinction between the last two is the one the present early returns blur. An empty buffer, or digits without a colon yet, is incomplete, because TCP may split a frame anywhere. I cap the length at nine digits, so the accumulated value stays below one thousand million and cannot overflow a 32-bit qsizetype. A tenth digit is malformed, which also stops a nonsense length from making us wait for bytes that will never come.

The order inside the lambdas is important. A telephone may answer a command and quit at once, so the reply can be waiting while the socket is already unconnected. Qt keeps received bytes readable after the remote side closes, so readFrames and the search must run first, and only an unsuccessful search may look at the state. I compare with UnconnectedState and not with anything other than ConnectedState, because a socket that is still connecting or closing may yet make progress.

Giving up means that the lambda returns true, so the result of waitFor no longer says whether a reply came. In Command I therefore drop the replied variable and rely on reply itself. When nothing matched, reply is an empty object, its ok value converts to false, and data receives an empty text, just as on a timeout. WaitForEvent already returns found, which stays empty in the same situation, so its callers need no change.

For the log I need to remember what went wrong, but a new member would mean changing the class declaration. m_buffer can serve instead: on malformed input I leave the offending bytes in it. EventLog then adds a line when the socket is unconnected and, if bytes remain, a second line with at most 80 of them. This also covers a connection that closes in the middle of a frame. The first line says "not open" rather than "closed", because EventLog can also be called before any connection existed. Decoding the kept bytes again is harmless: the outcome is malformed again, and abort on an unconnected socket has nothing left to close.

Keeping the bytes creates one obligation. If Connect is called again on the same object, the leftovers would sit in front of the new stream and break it immediately. Half a frame left by a dropped connection already has that effect today. Connect therefore clears m_buffer before it starts an attempt. It does this only in the unconnected branch, so an attempt in progress or an open connection loses nothing. Stored events and the event cursor are untouched, which keeps the history for the log.

Tests with a local QTcpServer as the peer should pin down the order first: a reply followed directly by a close still makes Command succeed, while a close without a reply makes it fail well before its timeout. WaitForEvent deserves the same pair. Further cases are a frame delivered in pieces, a wrong terminator, and leading text without a colon, the latter two checked through EventLog as well. A last case reconnects after broken framing and runs a normal command. Callers such as the reginfo query, which passes 1000 ms, should notice only that failure comes sooner.

@@ -3,13 +3,48 @@
  * tagged with a rising token, and readFrames splits whatever has arrived into replies and events.
  * Command and WaitForEvent both poll readFrames inside waitFor, so either one collects frames
  * meant for the other. Replies are matched by token and removed; events are kept, and a cursor
- * marks how far WaitForEvent has consumed them.
+ * marks how far WaitForEvent has consumed them. Both give up early once the connection is closed,
+ * which readFrames also does itself when the input is not netstrings; the bytes it could not decode
+ * then stay in the buffer for EventLog, until the next Connect.
  */
 #include "support/peers/BaresipControl.h"
 
 #include "support/WaitFor.h"
 
 #include <QJsonDocument>
+
+namespace
+{
+enum class Netstring { Complete, Incomplete, Malformed };
+
+// Moves the netstring at the front of buffer into body: decimal length, ":", that many bytes, ",".
+// Unless the result is Complete, both are left as they are.
+Netstring takeNetstring(QByteArray& buffer, QByteArray& body)
+{
+    // Far more than a frame needs, and too few digits to overflow length.
+    constexpr qsizetype maxDigits = 9;
+    qsizetype colon = 0;
+    qsizetype length = 0;
+    for (; colon < buffer.size() && buffer.at(colon) >= '0' && buffer.at(colon) <= '9'; ++colon) {
+        if (colon == maxDigits)
+            return Netstring::Malformed;
+        length = length * 10 + (buffer.at(colon) - '0');
+    }
+    if (colon == buffer.size())
+        return Netstring::Incomplete;
+    if (colon == 0 || buffer.at(colon) != ':')
+        return Netstring::Malformed;
+    // For 5:hello, the colon is at 1 and the length is 5, so the comma belongs at 1 + 1 + 5 = 7.
+    const qsizetype comma = colon + 1 + length;
+    if (buffer.size() <= comma)
+        return Netstring::Incomplete;
+    if (buffer.at(comma) != ',')
+        return Netstring::Malformed;
+    body = buffer.mid(colon + 1, length);
+    buffer.remove(0, comma + 1);
+    return Netstring::Complete;
+}
+} // namespace
 
 bool BaresipControl::Connect(quint16 port, int timeoutMs)
 {
@@ -20,8 +55,11 @@
                 return true;
             // A new attempt starts only when the socket is back to unconnected, so an attempt
             // still in progress is waited on, 100 ms per round, rather than restarted.
-            if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+                // Bytes left over from an earlier connection do not continue on a new one.
+                m_buffer.clear();
                 m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+            }
             return m_socket.waitForConnected(100);
         },
         timeoutMs);
@@ -38,7 +76,7 @@
     m_socket.write(QByteArray::number(json.size()) + ':' + json + ',');
     m_socket.flush();
     QJsonObject reply;
-    const bool replied = waitFor(
+    waitFor(
         [&] {
             readFrames();
             for (auto it = m_replies.begin(); it != m_replies.end(); ++it)
@@ -47,13 +85,14 @@
                     m_replies.erase(it);
                     return true;
                 }
-            return false;
+            // Everything received has been searched, so a closed connection ends the wait.
+            return m_socket.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
-    // On time-out reply stays empty, so data is set to an empty text.
+    // Without a reply the object stays empty: data is set to an empty text and the result is false.
     if (data)
         *data = reply.value(QStringLiteral("data")).toString();
-    return replied && reply.value(QStringLiteral("ok")).toBool();
+    return reply.value(QStringLiteral("ok")).toBool();
 }
 
 QJsonObject BaresipControl::WaitForEvent(const QString& type, int timeoutMs)
@@ -70,7 +109,8 @@
                     m_eventCursor = i + 1;
                     return true;
                 }
-            return false;
+            // As in Command: no further event can come over a closed connection.
+            return m_socket.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
     return found;
@@ -82,29 +122,27 @@
     for (const QJsonObject& event : m_events)
         log += event.value(QStringLiteral("type")).toString() + QLatin1Char(' ') +
                event.value(QStringLiteral("param")).toString() + QLatin1Char('\n');
+    // Tells a lost connection from a silent telephone.
+    if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+        log += QStringLiteral("(control connection not open)\n");
+        if (!m_buffer.isEmpty())
+            log += QStringLiteral("(undecoded: %1)\n").arg(QString::fromUtf8(m_buffer.left(80)));
+    }
     return log;
 }
 
 void BaresipControl::readFrames()
 {
     m_buffer += m_socket.readAll();
-    // A netstring: decimal length, ":", that many bytes, ",".
     for (;;) {
-        const qsizetype colon = m_buffer.indexOf(':');
-        if (colon <= 0)
+        QByteArray body;
+        const Netstring taken = takeNetstring(m_buffer, body);
+        // After malformed input no later frame boundary can be trusted, so the connection is over.
+        if (taken == Netstring::Malformed)
+            m_socket.abort();
+        if (taken != Netstring::Complete)
             return;
-        bool numeric = false;
-        const qsizetype length = m_buffer.left(colon).toLongLong(&numeric);
-        if (!numeric || length < 0) {
-            m_buffer.clear();
-            return;
-        }
-        // For 5:hello, the colon is at 1 and the length is 5, so 1 + 1 + 5 + 1 = 8 bytes must be
-        // buffered before the frame is taken.
-        if (m_buffer.size() < colon + 1 + length + 1)
-            return;
-        const QJsonObject frame = QJsonDocument::fromJson(m_buffer.mid(colon + 1, length)).object();
-        m_buffer.remove(0, colon + 1 + length + 1);
+        const QJsonObject frame = QJsonDocument::fromJson(body).object();
         // A frame that is neither an event nor a response is dropped.
         if (frame.value(QStringLiteral("event")).toBool())
             m_events.push_back(frame);
